When one of the cloak file tests finds a wrong value, its failure output often does not say which ship is affected. Comparisons of a whole written file print two long byte lists that gtest cuts off after the first elements, so a wrong entry further back is not shown at all. Some per-ship checks inside loops fail without the ship number. Please make these failures say which flag or shield value is wrong, for which ship, and what was expected. Exactly the same conditions must still be checked, because only the diagnostics are lacking.

Three checks compare the bytes returned by LoadAndSave with the result of CloakFile through a plain EXPECT_EQ on two Bytes vectors. The check itself is correct, but its failure output is of little use. gtest prints only the first 32 elements of a container, and every flag takes two bytes, so the output covers 16 flags at most. A full file of 3996 bytes has all its shield values in the second half, far outside that window.

A concrete case is ship 501 in the version 4 test. It is divisible by 3, so it exists. If its flag is written as 0 where 1 is expected, the present output shows the same opening bytes for both vectors and then an ellipsis. The reader learns that the files differ, but not where. With the new comparison the message reads "flag entry 501 is 0, expected 1", followed by "1 of 1998 values differ", because 3996 bytes hold 1998 values of 16 bits.

Two loops have a related weakness. The check of GetShieldValue runs for each ship number s but streams nothing into the failure, although the ASSERT_EQ on AuxShipWord two lines below it does stream s. The loop that expects a set flag for ship 4 and no other is the same: gtest prints the expression with c.ship.number in it and the value read, but not the number. A failure there says that 1 was found instead of 0 without naming the ship. Streaming s and c.ship.number is enough for both.

For the whole-file comparisons I want one function that returns an AssertionResult, used with EXPECT_TRUE. A loop of EXPECT_EQ over all values in each test would also name the ship, but a list shifted by one entry would then produce hundreds of separate failures. It would also repeat the offset arithmetic in three tests. An AssertionResult keeps each check a single line and gives one failure with one message.

The condition must stay as strict as it is now. The function therefore starts with written == expected on the whole vectors, and this alone decides whether it succeeds. Everything after that line only builds the message. Even a difference that the walk over 16-bit values did not cover, such as an odd trailing byte, would still be a failure, so the walk cannot hide anything.

Files of different sizes need their own message. The shield list begins at the middle of the file, so with two sizes the same offset can be a flag in one file and a shield in the other, and comparing them value by value would mislead. In that case the message gives both sizes only. If the save wrote 3996 bytes where 4000 are expected, it would say "the file has 3996 bytes, expected 4000". For equal sizes, the entry number is the index within its list plus one, which is the ship number. I call it an entry and not a ship, because the test with 1000 entries also covers entry 1000, and that number is above the highest ship number.

The number of values shown needs a limit. One wrong value and a shifted list call for different investigations, and a few values together with the total count are enough to tell them apart. I show the first five and count the rest. For the test that sets flags[5], losing that flag gives "flag entry 6 is 0, expected 1", which points directly at the ship whose flag comes from the file.

Nothing outside the test file has to change. GetLE16 is already used in these checks, and AssertionResult belongs to gtest, which has to be written as ::testing because a nested testing namespace exists in the program too. The expected values stay as they are, so the tests accept and reject the same files as before. I see no need for a separate test of the message text. What matters is that the first line of the function keeps the full equality.

@@ -44,6 +44,32 @@
   for (uint16_t flag : flags) testing::AppendLE16(file, flag);
   for (uint16_t shield : shields) testing::AppendLE16(file, shield);
   return file;
+}
+
+// Whether a written cloak file holds exactly the expected bytes. gtest prints only the start of a
+// long byte list, so the failure message names the first values that differ, by list and entry
+// number (the ship number), and counts all of them.
+::testing::AssertionResult SameCloakFile(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (written.size() != expected.size()) {
+    // The shields start at half the file, so with two sizes the same offset can mean a flag in one
+    // file and a shield in the other.
+    return failure << "the file has " << written.size() << " bytes, expected " << expected.size();
+  }
+  // A few values and the count are enough to tell one wrong entry from a shifted list.
+  constexpr std::size_t kShown = 5;
+  const std::size_t entries = expected.size() / 4;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < 2 * entries; ++i) {
+    uint16_t actual = GetLE16(written.data() + 2 * i);
+    uint16_t wanted = GetLE16(expected.data() + 2 * i);
+    if (actual == wanted) continue;
+    if (++differing > kShown) continue;
+    failure << (i < entries ? "flag" : "shield") << " entry " << (i % entries + 1) << " is "
+            << actual << ", expected " << wanted << "\n";
+  }
+  return failure << differing << " of " << 2 * entries << " values differ";
 }
 
 // Every third ship exists, up to ship 999.
@@ -120,11 +146,11 @@
     bool exists = s % 3 == 0;
     expectedFlags[s - 1] = exists && flags[s - 1] != 0 ? 1 : 0;
     expectedShields[s - 1] = exists ? shields[s - 1] : 0;
-    EXPECT_EQ(GetShieldValue(static_cast<uint16_t>(s)), expectedShields[s - 1]);
+    EXPECT_EQ(GetShieldValue(static_cast<uint16_t>(s)), expectedShields[s - 1]) << s;
     uint16_t cloakBit = exists ? (flags[s - 1] != 0 ? 0x8000 : 0) : 0x8000 * (s % 2);
     ASSERT_EQ(AuxShipWord(s), s | cloakBit) << s;
   }
-  EXPECT_EQ(written, CloakFile(expectedFlags, expectedShields));
+  EXPECT_TRUE(SameCloakFile(written, CloakFile(expectedFlags, expectedShields)));
   EXPECT_EQ(written.size(), 3996u);
   // Numbers outside 1 to 999 give 0.
   EXPECT_EQ(GetShieldValue(0), 0);
@@ -146,7 +172,7 @@
   std::vector<uint16_t> expectedFlags(1000, 0), expectedShields(1000, 0);
   expectedFlags[0] = expectedFlags[998] = 1;
   expectedShields[0] = expectedShields[998] = 77;
-  EXPECT_EQ(written, CloakFile(expectedFlags, expectedShields));
+  EXPECT_TRUE(SameCloakFile(written, CloakFile(expectedFlags, expectedShields)));
 
   // 2,000 entries: the shield half starts at entry 2,000.
   std::vector<uint16_t> manyFlags(2000, 0), manyShields(2000, 5);
@@ -250,7 +276,8 @@
   written = LoadAndSave();
   ASSERT_EQ(written.size(), 3996u);
   for (const Case& c : cases) {
-    EXPECT_EQ(GetLE16(written.data() + 2 * (c.ship.number - 1)), c.ship.number == 4 ? 1 : 0);
+    EXPECT_EQ(GetLE16(written.data() + 2 * (c.ship.number - 1)), c.ship.number == 4 ? 1 : 0)
+        << c.ship.number;
   }
 
   // Fresh data but a cloak file read: its flags count.
@@ -262,7 +289,7 @@
   flags[5] = 1;
   testing::WriteFile(CloakPath(), CloakFile(flags, shields));
   written = LoadAndSave();
-  EXPECT_EQ(written, CloakFile(flags, shields));
+  EXPECT_TRUE(SameCloakFile(written, CloakFile(flags, shields)));
 }
 
 TEST_F(CloakStateTest, MissingFileAfterALoadedOneClearsTheLoadedMark) {
